Finding a channel's colour repeats work whose result cannot change. Each call searches the table, searches it again for the "default" row when the channel is absent or has no row, and then converts the packed value into a colour. List items and the progress arc ask for these colours whenever they are set up or drawn, so the cost lands on interface code. Make the colour calls cheaper in both editions, for known, unknown and absent ids alike. Every id must keep exactly the colour it gets now in each of the three tables, and channel rows should be declared as they are today.

The colours are fixed data, but `lookUp` treats them as something to work out on every call. It runs `table.find(*channelId)` on a `std::map` with `std::string` keys, falls back to `table.find("default")` when that gives nothing, and passes the stored integer to `HexColor::colorWithRGB`. The tables are function-local statics that are const once built, so neither the fallback row nor the converted colour can differ between two calls in the same edition.

The calls sit on interface paths. A channel list item asks for the main colour separately for its tint, its play icon and its progress bar, and the arc image factory asks for the progress colour each time it makes an arc. A single lookup is small, so I do not expect a dramatic gain. Still, the work is pure repetition on the main drawing side, and it can be removed without touching any caller.

The comment above `lookUp` supplies a good example. In the first edition, "yox_barn" has no fullscreen row. Today that request walks the tree and misses, walks it again for "default", finds 0x505050 and converts it to a grey whose components are each 80/255. With the new code there is one binary search, it reaches the end because the id sorts after the last row, "yox3", and the grey comes straight out of `fallback`. The same id in the main table gives 0xFFE100 today, that is red 1, green 225/255 and blue 0. It still does, except that the conversion has already happened when the table was prepared.

I keep the maps as the form in which the rows are written and add a second form for reading. `PreparedTable` takes a finished `ColorTable` and copies it into one contiguous vector of id and `gfx::Color`, with the default colour held beside it. A `std::map` iterates in ascending key order, so the vector is sorted without a sort step, and `std::lower_bound` can rely on that. The functions that fill the maps can go on assigning by key, and adding a channel remains a matter of adding rows there.

The obvious smaller alternative is to keep the map and store `gfx::Color` in it instead of the integer. That removes the conversion but leaves the second search for "default" and the pointer chasing between separately allocated nodes. A `std::unordered_map` would have to hash the whole id on each call and would still need the fallback kept apart, which seems a poor trade for tables this small. Remembering the last answer would bring mutable state into functions that currently only read constants, so I rule that out as well.

The key type changes from `std::string` to `std::string_view`, so a row in the vector refers to its characters instead of owning them. This is safe only while the ids have static storage, because the maps are temporaries that disappear once the prepared tables exist. The literals qualify, and so do the district ids, which are `constexpr` arrays of pointers to literals in `ChannelIdentifiers`. I write that requirement next to the alias, since a later row built from a temporary string would dangle. Ordering and equality of a view compare the same characters as those of a string, so ids are still matched exactly as given.

There are a few edge cases in the lookup. An absent id returns `fallback` at once, where today it still searches for "default". An id that sorts after the last row makes `lower_bound` return the end, so the end test has to come before `it->id` is read. An id that falls between two rows lands on its neighbour, and the equality test sends it to the fallback. The literal id "default" keeps its own row in the vector, so asking for it by name gives the same colour as before.

The need for a "default" row also moves. At present a table without one would dereference the end iterator at the first unknown id, which is undefined behaviour. Using `table.at("default")` during preparation raises `std::out_of_range` at the first colour call instead, which is easier to diagnose. Construction does more work, since every row of both editions is converted at that first call, but it happens once. The statics keep the language's guarantee of thread-safe initialisation, and `RuntimeSettings::isKalo()` is still asked on every call.

The appearance test already compares the red, green and blue of all three colours row by row, and it should pass as it stands, because the same integers go through the same conversion. Worthwhile additional cases are an id sorting before every row, one sorting after every row, a bare prefix such as "yox", the id "default" and `std::nullopt`. Each should equal the table's default colour. Those cases pin down the boundaries of the binary search, which is the only part of this that could go subtly wrong.

@@ -2,7 +2,8 @@
  * Answers a channel's colour for three uses, each with its own table in each edition. A call picks
  * the running edition's set of tables, then looks the id up in one of them and falls back to the
  * "default" row. The tables are constant once built, so adding a channel means adding rows in the
- * two make functions.
+ * two make functions; their rows are turned into sorted arrays of finished colours, which the
+ * calls read.
  */
 #include "uikit/YoxColors.h"
 
@@ -10,19 +11,50 @@
 #include "uikit/ChannelIdentifiers.h"
 #include "uikit/HexColor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace radio {
 
 namespace {
 
-using ColorTable = std::map<std::string, std::uint32_t, std::less<>>;
+// The rows as the make functions write them. The ids are views that outlive the map, so they have
+// to be literals or come from the arrays of ChannelIdentifiers.
+using ColorTable = std::map<std::string_view, std::uint32_t>;
 
 struct EditionTables {
     ColorTable main;
     ColorTable progress;
     ColorTable fullscreen;
+};
+
+// A table as the calls read it: finished colours in one array, ascending by id, and the colour of
+// the "default" row at hand for ids without a row.
+struct PreparedTable {
+    struct Row {
+        std::string_view id;
+        gfx::Color color;
+    };
+
+    // The table must hold a "default" row. The map yields its rows in ascending order already.
+    explicit PreparedTable(const ColorTable& table) : fallback(HexColor::colorWithRGB(table.at("default"))) {
+        rows.reserve(table.size());
+        for (const auto& [id, rgb] : table) rows.push_back({id, HexColor::colorWithRGB(rgb)});
+    }
+
+    std::vector<Row> rows;
+    gfx::Color fallback;
+};
+
+struct PreparedTables {
+    explicit PreparedTables(const EditionTables& t) : main(t.main), progress(t.progress), fullscreen(t.fullscreen) {}
+
+    PreparedTable main;
+    PreparedTable progress;
+    PreparedTable fullscreen;
 };
 
 // The first edition: the main channel's district variants share its colour,
@@ -55,19 +87,21 @@
 }
 
 // Both editions' tables are built at the first call, while the edition is asked for at every call.
-const EditionTables& tables() {
-    static const EditionTables yox = makeYoxTables();
-    static const EditionTables kalo = makeKaloTables();
+const PreparedTables& tables() {
+    static const PreparedTables yox(makeYoxTables());
+    static const PreparedTables kalo(makeKaloTables());
     return RuntimeSettings::isKalo() ? kalo : yox;
 }
 
-// Each table must hold a "default" row, since the fallback is used without a further test. In the
+// An absent id, or one without a row, takes the table's fallback after at most one search. In the
 // first edition "yox_barn" is 0xFFE100 in main and 0xFFFFFF in progress, but it has no fullscreen
 // row and gets that table's default, 0x505050.
-gfx::Color lookUp(const ColorTable& table, const std::optional<std::string>& channelId) {
-    auto it = channelId ? table.find(*channelId) : table.end();
-    if (it == table.end()) it = table.find("default");
-    return HexColor::colorWithRGB(it->second);
+gfx::Color lookUp(const PreparedTable& table, const std::optional<std::string>& channelId) {
+    if (!channelId) return table.fallback;
+    const std::string_view id = *channelId;
+    const auto before = [](const PreparedTable::Row& row, std::string_view wanted) { return row.id < wanted; };
+    const auto it = std::lower_bound(table.rows.begin(), table.rows.end(), id, before);
+    return it != table.rows.end() && it->id == id ? it->color : table.fallback;
 }
 
 }  // namespace
